The GPS track tests exercise headers too narrowly. Where a header makes a point negative, it makes latitude and longitude negative together, so a decoder that mixes up the two hemisphere letters would still pass. A header cut short is only tried on a track with no points before it. Cover tracks in southern-eastern and north-western positions, and tracks that end partway through a later header.

The hemisphere test has one header with negative signs, 'W' with 33 and 'S' with 70, and its point must decode to -33.25 and -70.5. The points checked before it are positive in both coordinates. The two signs therefore agree in every checked point, and the assertions cannot tell which letter controls which coordinate. That matters because of the record layout. The east/west letter stands directly before the latitude degrees, and the north/south letter directly before the longitude degrees, so pairing each letter with the number after it is an easy mistake to make.

With the present input, a decoder that made this mistake would give the same results: 'W' would negate 33.25, 'S' would negate 70.5, and the test would pass. A header with 'E', 12, 'S', 77 followed by a point of 125 and 250 thousandths separates the two readings. The correct result is -12.125 and 77.25, while the swapped reading gives 12.125 and -77.25. The public record documents southern latitudes and western longitudes as negative, so the expected values follow from the interface and not from a guess about the implementation.

I extend the existing track instead of building a separate one, because the order of the headers then tests something as well. Going from 'W', 'S' to 'E', 'S' requires the longitude sign to return to positive while the latitude stays negative. A further header with 'W', 40, 'N', 3 flips both signs again, and its point of 750 and 500 thousandths must give 40.75 and -3.5. A sign that is set once and not cleared by a later header would fail here. The count rises from 3 to 5, and the points array needs room for the two extra results. The three existing points keep their expected values.

The second gap is the cut header. The six-byte shortHeader has no point before it and must count 0. An implementation that threw away the whole track on meeting an incomplete header would also return 0, so the assertion does not show that earlier points survive. The documented rule is that the scan stops where fewer bytes remain than the record needs, which means the points already read must be kept. I append an eight-byte header to the track that holds one whole point, and drop 1 to 7 bytes from its end. That covers each possible cut inside the header, down to a single marker byte.

For each of those lengths, both the count and the decode must give 1. I also check the decoded coordinates, 10.1 and 20.2, because the partial header carries 'W' and 'S' with other degrees and must not alter a point that precedes it. An ASSERT on the decode result guards those coordinate checks, and the number of dropped bytes goes into the failure message so that a failing cut can be identified. The functions under test need no change, since these cases only pin down behaviour that the interface already promises.

@@ -101,16 +101,26 @@
     // The sign applies to the whole sum, not just to the degrees: 33 + 0.250 becomes -33.25, where
     // adding after the sign would give -32.75.
     Point(track, 250, 500);
-
-    EXPECT_EQ(CountGpsTrackPoints(track.data(), track.size()), 3);
-    P_Client_GpsPoint points[4] = {};
-    ASSERT_EQ(DecodeGpsTrack(track.data(), track.size(), points, 4), 3);
+    // The headers so far give both coordinates the same sign. These two mix the signs, which shows
+    // that the first letter governs the longitude although the latitude degrees follow it.
+    Header(track, 'E', 12, 'S', 77);
+    Point(track, 125, 250);
+    Header(track, 'W', 40, 'N', 3);
+    Point(track, 750, 500);
+
+    EXPECT_EQ(CountGpsTrackPoints(track.data(), track.size()), 5);
+    P_Client_GpsPoint points[6] = {};
+    ASSERT_EQ(DecodeGpsTrack(track.data(), track.size(), points, 6), 5);
     EXPECT_DOUBLE_EQ(points[0].latitude, 22.543);
     EXPECT_DOUBLE_EQ(points[0].longitude, 114.057);
     EXPECT_DOUBLE_EQ(points[1].latitude, 22.999);
     EXPECT_DOUBLE_EQ(points[1].longitude, 114.001);
     EXPECT_DOUBLE_EQ(points[2].latitude, -33.25);  // south
     EXPECT_DOUBLE_EQ(points[2].longitude, -70.5);  // west
+    EXPECT_DOUBLE_EQ(points[3].latitude, -12.125);  // south
+    EXPECT_DOUBLE_EQ(points[3].longitude, 77.25);   // east again
+    EXPECT_DOUBLE_EQ(points[4].latitude, 40.75);    // north again
+    EXPECT_DOUBLE_EQ(points[4].longitude, -3.5);    // west
     // Fewer places than points: only that many are written.
     P_Client_GpsPoint two[3] = {};
     // The array has a third place beyond the limit of 2, so a write past the limit would show up
@@ -136,6 +146,18 @@
     // A header cut short ends the scan too.
     std::vector<uint8_t> shortHeader = {0x84, 0x80, 'E', 1, 0, 'N'};
     EXPECT_EQ(CountGpsTrackPoints(shortHeader.data(), shortHeader.size()), 0);
+    // After a whole point, a later header cut anywhere leaves that point as it was: 10.1 north and
+    // 20.2 east, untouched by the letters and degrees of the partial header.
+    std::vector<uint8_t> next = track;
+    Header(next, 'W', 30, 'S', 40);
+    for (size_t drop = 1; drop <= 7; ++drop) {
+        std::vector<uint8_t> partial(next.begin(), next.end() - static_cast<long>(drop));
+        EXPECT_EQ(CountGpsTrackPoints(partial.data(), partial.size()), 1) << drop;
+        P_Client_GpsPoint points[2] = {};
+        ASSERT_EQ(DecodeGpsTrack(partial.data(), partial.size(), points, 2), 1) << drop;
+        EXPECT_DOUBLE_EQ(points[0].latitude, 10.1) << drop;
+        EXPECT_DOUBLE_EQ(points[0].longitude, 20.2) << drop;
+    }
     // A null track gives 0 even with a nonzero length, so the pointer must be checked before the
     // length is relied on.
     EXPECT_EQ(CountGpsTrackPoints(nullptr, 40), 0);
